The check of the kernel's shape text describes curve and surface layouts in three separate recursive walkers. The nesting limit is repeated in each of them, and token counts are mixed with the code that moves through the text. That makes it awkward to compare our idea of the format with what the kernel writes, or to adjust it. Please restructure this so that the type layouts of 2D curves, 3D curves and surfaces can be read side by side, the nesting limit is applied by one rule, and the flags and counts that open array records are easy to follow. Every text must get the same verdict as today.

The job of this code is to know how the kernel lays out its text, so the most useful property it can have is that a person can hold it next to the format and see whether the two agree. At present that is harder than it should be. The format knowledge for curves and surfaces sits in `Curve2d`, `Curve` and `Surface`, and each function mixes three concerns: how many tokens a type has, what comes after them, and how deep the nesting may go.

The two curve functions show the cost best. They have the same nine types in the same order and the same nesting guard. They differ only in the fixed token counts and in whether a pole has two or three coordinates. `Surface` repeats the guard a third time and adds two surface types whose basis is a 3D curve. A change to the nesting rule therefore has to be made identically in three functions.

Looking at what the cases really say, almost all of them reduce to two facts: a number of tokens that every item of the type has, and what follows them. What follows is nothing, a set of poles, B-spline arrays, a basis of the same kind, or a basis that is a 3D curve. That is data, so I want to write it as data: one `Layout` per type, holding `fixed` and `rest`, in one table for each of the three kinds.

I considered making only the two curve functions share code, with the dimension as a parameter. That does not work neatly, because the counts do not follow from the dimension in a simple way: a line goes from 4 tokens to 6, a circle from 7 to 13, and an offset from 1 to 4 because the 3D one carries a direction. A shared switch would need a conditional in nearly every case. Tables keep the plain numbers and let the short descriptions stand beside them.

The tables are indexed by type number, which starts at 1, so the lookup must refuse anything outside the range before it subtracts one. The 2D and 3D curve tables have nine entries and the surface table has eleven. Each `GeometryKind` takes its number of types from the table itself through `std::size`, so adding an entry cannot leave a stale bound behind. Type 0, a negative type, type 10 for a curve and type 12 for a surface are all refused, as the `default` labels do now.

With the layouts as data, recursion is no longer needed. A trimmed or offset item has exactly one basis, and it always comes last, so nothing remains to be read once the basis is done. `GeometryItem` can therefore loop: read a type, skip its fixed tokens, and either finish with whatever the layout names or go round again for the basis. An extrusion or a revolution switches the current kind to `kCurves` and carries on.

The nesting bound needs care, because an error of one here would alter verdicts. Today the outermost item is at depth 0 and a walker refuses when `depth > kMaxShapeTextNesting`, which is 64, so depths 0 to 64 are allowed. A loop that runs while `depth <= kMaxShapeTextNesting` makes the same 65 passes. A 2D line wrapped in 64 trimmed curves is accepted by both forms, given enough text for its tokens, and one wrapped in 65 is refused by both. The depth also keeps counting when a surface moves on to its curve, just as `Curve(depth + 1)` does now.

A concrete surface item helps to check the switch of kind. Take `6 0 0 1 1 0 0 0 0 0 1`, an extrusion along the third axis of a 3D line. Now, `Surface` reads 6, skips three direction tokens and calls `Curve`, which reads 1 and skips six. With the tables, the first pass finds `{3, Rest::BasisCurve}`, skips three and moves to `kCurves`. The second pass finds `{6, Rest::Nothing}`, skips six and returns true. Both consume the same eleven tokens.

A refused input should fail at the same point too. For a 2D curve that starts `10 0 0`, the present switch reaches `default` and returns false. The loop compares 10 with the nine types of `kCurve2ds` and returns false before it skips anything. For the Bezier and B-spline types the fixed count is 0, so the call to `Skip` consumes nothing and the record is read from the same position as before.

The two surface types with arrays do not reduce to a fixed count, so they become `BezierNet` and `BSplineNet`, beside the existing curve helpers. Their tests on degrees, pole counts and knot counts keep their order and meaning, including the test of each count before two of them are multiplied. The pole size comes from the kind's dimension, which is 3 for surfaces, plus one token when either direction is rational. A net of degrees 1 and 2 without weights still takes 2 times 3 poles of 3 tokens, which is 18.

The records that open with several flags and counts are the other part that is hard to read. The B-spline surface reads ten values in a chain of `!Flag(...) || !Int(...)`, where the order of the format is buried in punctuation. I want a small variadic `Fields` that reads its arguments in order, treating a `bool` as a flag and an `int64_t` as an integer. The fold over `&&` evaluates from left to right and stops at the first failure, so the sequence of reads is the one the chains have now.

The same helper fits the polygon and triangulation records, whose openings have the same shape, so I use it there as well. In the triangulation the normals flag exists only when `withNormalsFlag` is set, so it stays a separate conditional read. The polygon on a triangulation reads one count, then its indices, then a lone flag. Grouping gains nothing there, and I leave it as it is.

No caller has to change. `ShapeTextWithinBounds` keeps its signature, and the code that checks a stored blob before handing it to the kernel gets the same answer for each text. The fold expression needs C++17, which `std::string_view`, `std::from_chars` and the structured binding in `Int` already imply. The one new header is `<iterator>`, for `std::size`.

Tests should pin the equivalence where a table could go wrong. For each type, a minimal item followed by the next section should pass, and the same item with one token too few or too many should fail, because the following section name is then out of place. Nesting at 64 and 65 wrappers deserves a case for each kind, plus one where an extruded surface sits inside trimmed surfaces so that the count crosses kinds. Type 0 and the first number past each table complete the set.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,66 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What follows the fixed tokens of a curve or surface. Basis is another item
+// of the same kind, BasisCurve a 3D curve whatever the kind.
+enum class Rest { Nothing, BezierPoles, BSplineArrays, BezierNet, BSplineNet, Basis, BasisCurve };
+
+// How one type of curve or surface is written after its type number.
+struct Layout {
+    int fixed;  // tokens every item of the type has
+    Rest rest;
+};
+
+// The layouts of each kind, in the order of the type numbers, which start at 1.
+constexpr Layout kCurve2dLayouts[] = {
+    {4, Rest::Nothing},  // line: point, direction
+    {7, Rest::Nothing},  // circle: centre, two axes, radius
+    {8, Rest::Nothing},  // ellipse: two radii
+    {7, Rest::Nothing},  // parabola: focal distance
+    {8, Rest::Nothing},  // hyperbola: two radii
+    {0, Rest::BezierPoles},
+    {0, Rest::BSplineArrays},
+    {2, Rest::Basis},  // trimmed: two parameters, basis
+    {1, Rest::Basis},  // offset: distance, basis
+};
+
+constexpr Layout kCurveLayouts[] = {
+    {6, Rest::Nothing},   // line: point, direction
+    {13, Rest::Nothing},  // circle: centre, three axes, radius
+    {14, Rest::Nothing},  // ellipse: two radii
+    {13, Rest::Nothing},  // parabola: focal distance
+    {14, Rest::Nothing},  // hyperbola: two radii
+    {0, Rest::BezierPoles},
+    {0, Rest::BSplineArrays},
+    {2, Rest::Basis},  // trimmed: two parameters, basis
+    {4, Rest::Basis},  // offset: distance, direction, basis
+};
+
+constexpr Layout kSurfaceLayouts[] = {
+    {12, Rest::Nothing},    // plane: origin, three axes
+    {13, Rest::Nothing},    // cylinder: radius
+    {14, Rest::Nothing},    // cone: radius, angle
+    {13, Rest::Nothing},    // sphere: radius
+    {14, Rest::Nothing},    // torus: two radii
+    {3, Rest::BasisCurve},  // extrusion: direction, curve
+    {6, Rest::BasisCurve},  // revolution: axis, curve
+    {0, Rest::BezierNet},
+    {0, Rest::BSplineNet},
+    {4, Rest::Basis},  // rectangular trimmed: four parameters, basis
+    {1, Rest::Basis},  // offset: distance, basis
+};
+
+struct GeometryKind {
+    std::string_view section;
+    int dimension;  // coordinates of a pole
+    const Layout* layouts;
+    int64_t types;
+};
+
+constexpr GeometryKind kCurve2ds{"Curve2ds", 2, kCurve2dLayouts, std::size(kCurve2dLayouts)};
+constexpr GeometryKind kCurves{"Curves", 3, kCurveLayouts, std::size(kCurveLayouts)};
+constexpr GeometryKind kSurfaces{"Surfaces", 3, kSurfaceLayouts, std::size(kSurfaceLayouts)};
+
 // Walks the text token by token, as the kernel's stream extraction splits it.
 class ShapeTextWalker {
 public:
@@ -19,9 +80,8 @@
     bool Check()
     {
         int version = 0;
-        return SkipToHeader(version) && Locations() && Section("Curve2ds", [this] { return Curve2d(0); }) &&
-               Section("Curves", [this] { return Curve(0); }) && Polygons3D() && PolygonsOnTriangulation() &&
-               Section("Surfaces", [this] { return Surface(0); }) && Triangulations(version >= 3) &&
+        return SkipToHeader(version) && Locations() && Geometry(kCurve2ds) && Geometry(kCurves) && Polygons3D() &&
+               PolygonsOnTriangulation() && Geometry(kSurfaces) && Triangulations(version >= 3) &&
                Expect("TShapes");
     }
 
@@ -79,6 +139,13 @@
         return true;
     }
 
+    bool Field(int64_t& value) { return Int(value); }
+    bool Field(bool& value) { return Flag(value); }
+
+    // Reads the numbers that open a record, in the order given: a bool as a flag, an int64_t as an integer.
+    template <class... Values>
+    bool Fields(Values&... values) { return (Field(values) && ...); }
+
     // Whether `items` items of `tokensEach` tokens each fit in what is left.
     bool Fits(int64_t items, int64_t tokensEach) const
     {
@@ -112,6 +179,34 @@
             if (!item())
                 return false;
         return true;
+    }
+
+    bool Geometry(const GeometryKind& kind)
+    {
+        return Section(kind.section, [this, &kind] { return GeometryItem(&kind); });
+    }
+
+    // One curve or surface, followed down to its innermost basis.
+    bool GeometryItem(const GeometryKind* kind)
+    {
+        for (int depth = 0; depth <= kMaxShapeTextNesting; ++depth) {
+            int64_t type = 0;
+            if (!Int(type) || type < 1 || type > kind->types)
+                return false;
+            const Layout& layout = kind->layouts[type - 1];
+            if (!Skip(layout.fixed))
+                return false;
+            switch (layout.rest) {
+            case Rest::Nothing: return true;
+            case Rest::BezierPoles: return BezierPoles(kind->dimension);
+            case Rest::BSplineArrays: return BSplineCurve(kind->dimension);
+            case Rest::BezierNet: return BezierNet(kind->dimension);
+            case Rest::BSplineNet: return BSplineNet(kind->dimension);
+            case Rest::Basis: break;
+            case Rest::BasisCurve: kind = &kCurves; break;
+            }
+        }
+        return false;
     }
 
     // Each entry is a transformation (1) or a product of powers of earlier
@@ -158,7 +253,7 @@
     {
         bool rational = false;
         int64_t degree = 0;
-        return Flag(rational) && Int(degree) && degree >= 0 && Items(degree + 1, dimension + (rational ? 1 : 0));
+        return Fields(rational, degree) && degree >= 0 && Items(degree + 1, dimension + (rational ? 1 : 0));
     }
 
     // Rational and periodic flags, degree, pole and knot counts, poles, then (knot, multiplicity) pairs.
@@ -166,85 +261,31 @@
     {
         bool rational = false, periodic = false;
         int64_t degree = 0, poles = 0, knots = 0;
-        return Flag(rational) && Flag(periodic) && Int(degree) && Int(poles) && Int(knots) && Fits(poles, 1) &&
-               Fits(knots, 1) && Items(poles, dimension + (rational ? 1 : 0)) && Items(knots, 2);
-    }
-
-    bool Curve2d(int depth)
-    {
-        int64_t type = 0;
-        if (depth > kMaxShapeTextNesting || !Int(type))
-            return false;
-        switch (type) {
-        case 1: return Skip(4);   // line: point, direction
-        case 2: return Skip(7);   // circle: centre, two axes, radius
-        case 3: return Skip(8);   // ellipse: two radii
-        case 4: return Skip(7);   // parabola: focal distance
-        case 5: return Skip(8);   // hyperbola: two radii
-        case 6: return BezierPoles(2);
-        case 7: return BSplineCurve(2);
-        case 8: return Skip(2) && Curve2d(depth + 1);  // trimmed: two parameters, basis
-        case 9: return Skip(1) && Curve2d(depth + 1);  // offset: distance, basis
-        default: return false;
-        }
-    }
-
-    bool Curve(int depth)
-    {
-        int64_t type = 0;
-        if (depth > kMaxShapeTextNesting || !Int(type))
-            return false;
-        switch (type) {
-        case 1: return Skip(6);   // line: point, direction
-        case 2: return Skip(13);  // circle: centre, three axes, radius
-        case 3: return Skip(14);  // ellipse: two radii
-        case 4: return Skip(13);  // parabola: focal distance
-        case 5: return Skip(14);  // hyperbola: two radii
-        case 6: return BezierPoles(3);
-        case 7: return BSplineCurve(3);
-        case 8: return Skip(2) && Curve(depth + 1);  // trimmed: two parameters, basis
-        case 9: return Skip(4) && Curve(depth + 1);  // offset: distance, direction, basis
-        default: return false;
-        }
-    }
-
-    bool Surface(int depth)
-    {
-        int64_t type = 0;
-        if (depth > kMaxShapeTextNesting || !Int(type))
-            return false;
-        switch (type) {
-        case 1: return Skip(12);  // plane: origin, three axes
-        case 2: return Skip(13);  // cylinder: radius
-        case 3: return Skip(14);  // cone: radius, angle
-        case 4: return Skip(13);  // sphere: radius
-        case 5: return Skip(14);  // torus: two radii
-        case 6: return Skip(3) && Curve(depth + 1);  // extrusion: direction, curve
-        case 7: return Skip(6) && Curve(depth + 1);  // revolution: axis, curve
-        case 8: {
-            bool uRational = false, vRational = false;
-            int64_t uDegree = 0, vDegree = 0;
-            if (!Flag(uRational) || !Flag(vRational) || !Int(uDegree) || !Int(vDegree) || !Fits(uDegree + 1, 1) ||
-                !Fits(vDegree + 1, 1))
-                return false;
-            return Items((uDegree + 1) * (vDegree + 1), 3 + (uRational || vRational ? 1 : 0));
-        }
-        case 9: {
-            bool uRational = false, vRational = false, uPeriodic = false, vPeriodic = false;
-            int64_t uDegree = 0, vDegree = 0, uPoles = 0, vPoles = 0, uKnots = 0, vKnots = 0;
-            if (!Flag(uRational) || !Flag(vRational) || !Flag(uPeriodic) || !Flag(vPeriodic) || !Int(uDegree) ||
-                !Int(vDegree) || !Int(uPoles) || !Int(vPoles) || !Int(uKnots) || !Int(vKnots))
-                return false;
-            for (int64_t n : {uPoles, vPoles, uKnots, vKnots})
-                if (!Fits(n, 1))
-                    return false;
-            return Items(uPoles * vPoles, 3 + (uRational || vRational ? 1 : 0)) && Items(uKnots, 2) &&
-                   Items(vKnots, 2);
-        }
-        case 10: return Skip(4) && Surface(depth + 1);  // rectangular trimmed: four parameters, basis
-        case 11: return Skip(1) && Surface(depth + 1);  // offset: distance, basis
-        default: return false;
-        }
+        return Fields(rational, periodic, degree, poles, knots) && Fits(poles, 1) && Fits(knots, 1) &&
+               Items(poles, dimension + (rational ? 1 : 0)) && Items(knots, 2);
+    }
+
+    // Poles of a Bezier surface: rational flags, degrees, then (degree + 1) poles each way.
+    bool BezierNet(int dimension)
+    {
+        bool uRational = false, vRational = false;
+        int64_t uDegree = 0, vDegree = 0;
+        return Fields(uRational, vRational, uDegree, vDegree) && Fits(uDegree + 1, 1) && Fits(vDegree + 1, 1) &&
+               Items((uDegree + 1) * (vDegree + 1), dimension + (uRational || vRational ? 1 : 0));
+    }
+
+    // As BSplineCurve, with each flag, degree and count given for u and then for v.
+    bool BSplineNet(int dimension)
+    {
+        bool uRational = false, vRational = false, uPeriodic = false, vPeriodic = false;
+        int64_t uDegree = 0, vDegree = 0, uPoles = 0, vPoles = 0, uKnots = 0, vKnots = 0;
+        if (!Fields(uRational, vRational, uPeriodic, vPeriodic, uDegree, vDegree, uPoles, vPoles, uKnots, vKnots))
+            return false;
+        for (int64_t n : {uPoles, vPoles, uKnots, vKnots})
+            if (!Fits(n, 1))
+                return false;
+        return Items(uPoles * vPoles, dimension + (uRational || vRational ? 1 : 0)) && Items(uKnots, 2) &&
+               Items(vKnots, 2);
     }
 
     bool Polygons3D()
@@ -252,7 +293,7 @@
         return Section("Polygon3D", [this] {
             int64_t nodes = 0;
             bool parameters = false;
-            return Int(nodes) && Flag(parameters) && Fits(nodes, 3) && Skip(1) && Items(nodes, 3) &&
+            return Fields(nodes, parameters) && Fits(nodes, 3) && Skip(1) && Items(nodes, 3) &&
                    (!parameters || Items(nodes, 1));
         });
     }
@@ -272,7 +313,7 @@
         return Section("Triangulations", [this, withNormalsFlag] {
             int64_t nodes = 0, triangles = 0;
             bool uv = false, normals = false;
-            if (!Int(nodes) || !Int(triangles) || !Flag(uv) || (withNormalsFlag && !Flag(normals)))
+            if (!Fields(nodes, triangles, uv) || (withNormalsFlag && !Flag(normals)))
                 return false;
             return Fits(nodes, 3) && Fits(triangles, 3) && Skip(1) && Items(nodes, 3) && (!uv || Items(nodes, 2)) &&
                    Items(triangles, 3) && (!normals || Items(nodes, 3));
